The sector-entry tests cover the chance of learning exploration too loosely. The seeded test always starts at exploration 1, so a rule that compared the draw with a fixed 1 would pass. Nothing checks that coming back to a sector teaches nothing, that a second new sector gets its own chance, or that a level gained on entry widens sight. Please cover these with known draws, with exploration below, equal to and above the draw. Draw-count failures should show how many draws an entry made, and these tests should leave the random generator as they found it.

The seeded test, FirstVisitFarOutMayTeachExploration, runs seeds 1 to 12. For each seed it learns what randomIn(1, 3) gives, seeds again and lets enterSector make the same draw. It then expects exploration 2 when that draw is 2 or 3, and 1 otherwise. That is a sound check of one situation, but the player's exploration is 1 on every pass.

That fixed starting value is the main weakness. The comment in the loop states the rule as draws that beat exploration 1, which means a comparison between the draw and the player's current level. With exploration always 1, a version of enterSector that compared the draw with a literal 1 would give the same result for every seed. The test describes a relation between two values but only ever varies one of them.

Take exploration 2 and a draw of 2. The draw equals the level, so it should teach nothing and leave exploration at 2. A mistaken comparison with 1 would raise it to 3. No seed in the present loop can tell these two rules apart, because the loop never starts at 2. A case with exactly those two values separates them at once.

More seeds, or a second starting level inside the seeded loop, would be one answer. I would rather decide the draw outright. The test support already has scriptDraws, where a raw value v makes randomIn(lo, hi) give lo + v % (hi - lo + 1). For the range [1, 3], a raw value of draw - 1 therefore gives exactly the draw I want. Each case can then state its exploration, its draw and its outcome without relying on which values a seed happens to produce.

With the draw decided, a small table covers the rule on both sides. At exploration 0, draws 1 and 3 both teach. At exploration 1, draw 1 does not, while 2 and 3 do. At exploration 2, draws 1 and 2 do not, and 3 does. I stop short of exploration 3, where no draw in the range could win, because I would only be guessing whether enterSector still draws there. Each case also starts with combat 7 and expects it to stay 7, so that a gain credited to the wrong skill is caught.

I keep the seeded test beside the table instead of replacing it. It shows that the real generator, seeded normally, reaches enterSector through the same randomIn(1, 3) call, and its check on outcomes still proves that the seeds reach both branches. The table pins the comparison and the seeded loop pins the connection to the generator, so each does something the other does not.

Counting draws is the second awkward point. Both existing tests compare randomGenerator.write with a saved copy. When that fails, the reader sees two positions in the ring and has to subtract them. In VisitedSectorsAndTheEntranceNeverTeach, a single comparison also covers two calls of enterSector, so a failure does not say which entry drew. Wrapping one entry in drawsDuring gives a plain number for that entry, and the expectation becomes 1 or 0.

This does not weaken either check. drawsDuring is meant for fewer than 55 draws, and the write position also comes round again after 55 steps, so both methods have the same range. The seeded loop still requires exactly one draw. The visited sector and the entrance must each cost none, which is at least as strict as requiring that the two together leave the position unchanged. I also want the seed in the trace of the seeded loop, because at present a failure there does not name it.

Coming back to a sector deserves its own case. The existing test sets visited to 1 by hand before entering, so it never shows that a real first visit is what uses up the chance. I want to enter the same sector twice, once after a first draw that teaches and once after one that does not. With exploration 1 and a first draw of 3, the player reaches 2. Before the return I decide a draw of 3 again, which would beat 2 if it were wrongly used, so the expected zero draws and unchanged level mean something.

The opposite mistake is a chance that is used up for the whole level, or for the neighbours as well. For that I enter the far sector and then the one next to it, and expect the second to be unvisited until the player walks in. I set exploration back to 0 before each entry, since any draw from 1 upwards then teaches, and I do not need to know the neighbour's upper bound. The level is built with worldAround over both centres, which exists so that entering any centre builds nothing new, and it has a store in case the step leaves sectors behind.

That walking case enters two sectors under one ScreenFixture, while expectMessage expects exactly one message in the whole queue. I therefore clear messageQueue before each entry. The alternative, a fresh fixture per sector, would also empty the queue, but it would install a new virtual screen each time, which the case does not need: its point is that both entries happen in the same level.

The last link is between learning and sight. Radius is 3 up to exploration 1 and 4 from 2 to 7, and the radius test sets exploration by hand. Entering the far sector at exploration 1 with a draw of 1 should keep the radius at 3, and a draw of 2 should raise it to 4. This is a short case, but it ties the level that enterSector awards to the value that sightRadius reads.

The generator is shared by the whole process, and both existing tests seed it and leave it that way. Whatever runs afterwards in the same process starts from the state they left. RandomGuard saves the state and puts it back in its destructor, so one at the top of each test that seeds or scripts the generator is enough, including when an expectation fails. The opening comment of the file describes the old write comparison, so it has to describe the new way of counting and deciding draws.

I do not assert the player's position after enterSector. The header says that the sector is made current, but whether this function or its caller moves the player still has to be checked, and it is not part of the learning rule. The cases should hold to what the present checks and comments already establish: one draw on a first visit, a level only when the draw is higher, the message with its flag, the visited mark, and no cost on a later visit. Nothing in the game's behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the player record: the starting player, the end-of-turn update of energy, timed effects
  * and the level's turn, the chance to learn exploration on entering a sector, and small lookups on
  * skills and inventory. Each case that checks messages builds a fresh ScreenFixture before acting,
- * and expectMessage then reads the whole message queue. Random draws are counted by comparing the
- * generator's write field with a copy taken after a known number of draws.
+ * and expectMessage then reads the whole message queue. drawsToEnter counts the random draws of one
+ * entry into a sector; a case that hangs on the value drawn either learns it from the seed first or
+ * decides it with decideFarDraw. Cases that seed or script the generator restore it when they end.
  */
 #include "rules/player_turn.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dunvale {
@@ -132,25 +134,64 @@
     EXPECT_EQ(level->turn, 3);
 }
 
+// A sector away from the entrance, whose first visit makes one draw in [1, 3].
+constexpr SectorCoord farSector{1, -2, 0};
+
+// Enters the sector of `to` and gives the number of random draws that took.
+int drawsToEnter(LevelRecord& level, Player& player, Position to) {
+    return drawsDuring([&] { enterSector(level, player, to); });
+}
+
+// Makes the next draw in [1, 3] give `draw`: a raw value v gives 1 + v % 3.
+void decideFarDraw(int32_t draw) {
+    scriptDraws({draw - 1});
+}
+
+// The draw is held against the player's own exploration: a higher one teaches, an equal or lower
+// one does not.
+TEST(PlayerRecord, FirstVisitTeachesOnlyWhenTheDrawBeatsExploration) {
+    struct Case {
+        int32_t exploration;
+        int32_t draw;
+        bool learns;
+    };
+    const Case cases[] = {{0, 1, true}, {0, 3, true},  {1, 1, false}, {1, 2, true},
+                          {1, 3, true}, {2, 1, false}, {2, 2, false}, {2, 3, true}};
+    RandomGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exploration " + std::to_string(c.exploration) + ", draw " +
+                     std::to_string(c.draw));
+        ScreenFixture fixture;
+        auto level = levelWith(blockAround(farSector));
+        Player player = newPlayer();
+        player.skills = Skills{c.exploration, 7};
+        decideFarDraw(c.draw);
+        EXPECT_EQ(drawsToEnter(*level, player, Position{farSector, 4, 4}), 1);
+        EXPECT_EQ(findSector(level->sectors, farSector)->visited, 1);
+        EXPECT_EQ(player.skills.exploration, c.learns ? c.exploration + 1 : c.exploration);
+        // The other skill has no part in it.
+        EXPECT_EQ(player.skills.combat, 7);
+        expectMessage(c.learns ? "You gain an exploration skill level!" : "");
+    }
+}
+
 TEST(PlayerRecord, FirstVisitFarOutMayTeachExploration) {
-    const SectorCoord target{1, -2, 0};
+    RandomGuard guard;
     std::set<bool> outcomes;
     // Each seed is used twice: once to learn the single draw enterSector should make, and again
     // before the real call so that it makes that same draw.
     for (int32_t seed = 1; seed <= 12; ++seed) {
-        ScreenFixture fixture;
-        auto level = levelWith(blockAround(target));
+        SCOPED_TRACE(seed);
+        ScreenFixture fixture;
+        auto level = levelWith(blockAround(farSector));
         Player player = newPlayer();
         player.skills.exploration = 1;
         // T = 3: one draw in [1, 3]; 2 and 3 beat exploration 1.
         seedRandom(seed);
         int32_t r = randomIn(1, 3);
-        // Copied so the write field can prove that enterSector drew exactly once.
-        RandomState afterOneDraw = randomGenerator;
         seedRandom(seed);
-        enterSector(*level, player, Position{target, 4, 4});
-        EXPECT_EQ(randomGenerator.write, afterOneDraw.write) << "exactly one draw";
-        EXPECT_EQ(findSector(level->sectors, target)->visited, 1);
+        EXPECT_EQ(drawsToEnter(*level, player, Position{farSector, 4, 4}), 1);
+        EXPECT_EQ(findSector(level->sectors, farSector)->visited, 1);
         outcomes.insert(r >= 2);
         EXPECT_EQ(player.skills.exploration, r >= 2 ? 2 : 1);
         expectMessage(r >= 2 ? "You gain an exploration skill level!" : "");
@@ -163,6 +204,7 @@
 // A sector already marked visited, and the entrance even though this entry marks it visited, both
 // cost no draw and teach nothing.
 TEST(PlayerRecord, VisitedSectorsAndTheEntranceNeverTeach) {
+    RandomGuard guard;
     ScreenFixture fixture;
     TempStore store;
     auto level = levelWith(blockAround(SectorCoord{3, 3, 0}), store.store());
@@ -171,13 +213,59 @@
     findSector(level->sectors, SectorCoord{3, 3, 0})->visited = 1;
     Player player = newPlayer();
     seedRandom(5);
-    const RandomState before = randomGenerator;
-    enterSector(*level, player, Position{SectorCoord{3, 3, 0}, 1, 1});
-    enterSector(*level, player, Position{SectorCoord{0, 0, 0}, 1, 1});
+    // Counted one entry at a time, so that a failure names the entry that drew.
+    EXPECT_EQ(drawsToEnter(*level, player, Position{SectorCoord{3, 3, 0}, 1, 1}), 0)
+        << "already visited";
+    EXPECT_EQ(drawsToEnter(*level, player, Position{SectorCoord{0, 0, 0}, 1, 1}), 0)
+        << "the entrance";
     EXPECT_EQ(findSector(level->sectors, SectorCoord{0, 0, 0})->visited, 1);
-    EXPECT_EQ(randomGenerator.write, before.write) << "no draw";
     EXPECT_EQ(player.skills.exploration, 0);
     EXPECT_TRUE(messageQueue().empty());
+}
+
+// The first visit uses up the sector's one chance, whether or not it taught anything.
+TEST(PlayerRecord, ComingBackToASectorTeachesNothing) {
+    RandomGuard guard;
+    for (int32_t draw : {1, 3}) {
+        SCOPED_TRACE(draw);
+        ScreenFixture fixture;
+        auto level = levelWith(blockAround(farSector));
+        Player player = newPlayer();
+        player.skills.exploration = 1;
+        const int32_t afterFirst = draw == 3 ? 2 : 1;
+        decideFarDraw(draw);
+        EXPECT_EQ(drawsToEnter(*level, player, Position{farSector, 4, 4}), 1);
+        EXPECT_EQ(player.skills.exploration, afterFirst);
+        // A 3 would beat either level, if the return drew at all.
+        decideFarDraw(3);
+        EXPECT_EQ(drawsToEnter(*level, player, Position{farSector, 6, 6}), 0);
+        EXPECT_EQ(player.skills.exploration, afterFirst);
+        EXPECT_EQ(findSector(level->sectors, farSector)->visited, 1);
+        // At most the message of the first visit.
+        expectMessage(draw == 3 ? "You gain an exploration skill level!" : "");
+    }
+}
+
+// Entering one sector leaves its neighbour unvisited, with a chance of its own still to come.
+TEST(PlayerRecord, EachSectorHasItsOwnFirstVisit) {
+    RandomGuard guard;
+    ScreenFixture fixture;
+    TempStore store;
+    const SectorCoord neighbour{2, -2, 0};
+    auto level = worldAround({farSector, neighbour}, store.store());
+    Player player = newPlayer();
+    seedRandom(5);
+    for (SectorCoord c : {farSector, neighbour}) {
+        SCOPED_TRACE(c.sx);
+        // Every draw from 1 up beats exploration 0, so the value drawn does not matter.
+        player.skills.exploration = 0;
+        messageQueue().clear();
+        EXPECT_EQ(findSector(level->sectors, c)->visited, 0);
+        EXPECT_EQ(drawsToEnter(*level, player, Position{c, 4, 4}), 1);
+        EXPECT_EQ(findSector(level->sectors, c)->visited, 1);
+        EXPECT_EQ(player.skills.exploration, 1);
+        expectMessage("You gain an exploration skill level!");
+    }
 }
 
 TEST(PlayerRecord, SightRadiusWidensWithExploration) {
@@ -189,6 +277,22 @@
         Player player = newPlayer();
         player.skills.exploration = exploration;
         EXPECT_EQ(sightRadius(player), radius) << exploration;
+    }
+}
+
+// Exploration 1 is the top of the narrowest band, so a single level gained shows at once.
+TEST(PlayerRecord, ALevelGainedOnEntryWidensSight) {
+    RandomGuard guard;
+    for (int32_t draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        ScreenFixture fixture;
+        auto level = levelWith(blockAround(farSector));
+        Player player = newPlayer();
+        player.skills.exploration = 1;
+        EXPECT_EQ(sightRadius(player), 3);
+        decideFarDraw(draw);
+        enterSector(*level, player, Position{farSector, 4, 4});
+        EXPECT_EQ(sightRadius(player), draw == 2 ? 4 : 3);
     }
 }
 
